The three wall picture tests (power-of-two, ninety-six texel and negative scale) each describe their wall twice: once when building the texture and seg, and again as the expected geometry passed to the pixel check. The steps for filling, saving, printing the checksum and checking are also repeated in each test. If one copy of a distance or texture size changes without the other, the test compares the frame with the wrong wall. Each of these tests should state its wall once, while its picture name, checksum line and checks stay the same.

Each of the three picture tests follows the same sequence. It fills the canvas with 0, adds a coded texture, adds a seg, draws it with DrawWall, saves a PNG, prints a CRC-32 and calls WallDrawCheckPicture. Only the wall's distance, the texture size and name, the picture name and, in one test, the sign of yScale differ. The copied steps are a nuisance, but the larger problem is that the wall is described in two forms that have to agree.

In the power-of-two test, the texture is made with 64 and 64, the seg runs from (256, 128) to (256, -128), and the check then receives {256, 64, 64}. Nothing connects the 256 in AddSeg with the 256 in the oracle. The negative scale test has one more such pair: it sets yScale to -1 on the side and separately sets oracle.flipped to true. If only one of these is changed, the failure blames texels although the drawing is right.

A WallDrawOracle already holds everything that varies between the walls: W, texWidth, texHeight and flipped. So I can let the oracle be the description and build the wall from it. A fixture method, DrawPicture, takes the canvas, the picture name and the oracle. It adds a texture of texWidth by texHeight, adds the seg at x = W, sets yScale to -1 when flipped is set, draws, saves, prints the checksum and checks. The expected geometry and the drawn wall then come from the same values.

A smaller alternative is a helper that only saves, prints and checks. It would shorten the tests, but it would leave the duplicated distance and sizes in place, and those are what can go wrong. Another option is a single parameterised test over three walls. That does not suit the extra assertions, because the power-of-two test counts drawn pixels in row 80 and the ninety-six texel test checks the seam. It would also change the test names, and SavePng names its files after the running test.

The method has to belong to the fixture, because it needs DrawWall, AddCoded and World. WallDrawOracle and WallDrawCheckPicture are defined after the fixture, so I declare the struct ahead of the class and define the method below the check. This keeps the oracle and its check where they are. WallDrawPrintCrc has no purpose apart from this sequence, so its two statements move into the method and the separate function goes away. The printed format stays "%s frame CRC-32 %08lx\n".

The canvas stays a local variable in each test and is passed by reference. Two of the tests still read pixels from it after the picture check, and DrawerCanvas can be neither copied nor returned from a helper by move. The method fills it with 0 itself and passes the same 0 to the check as the background, so those two values also sit together. The picture names coded64, coded96 and coded96flipped are still given by the tests.

One detail does change: the 96-row texture in these tests is now registered as "CODED" instead of "CODED96". The drawing uses the FTextureID that AddCoded returns and never looks the texture up by name, so the pixels do not depend on it. Each picture test also adds only one texture, so two textures never share the name within a test.

The ninety-six texel test repeats its wall a third time in the seam calculation, which contains a literal 96 and a literal 128 as the divisor. I keep a named oracle in that test and use oracle.texHeight and oracle.W there. The first 128 in that expression is the ceiling height, which the oracle does not store as a field, so it stays a literal.

The test scene has its centre row at 100, the eye at 41 and InvZtoScale at 160. The present expression gives 100 - (128 - 96 - 41) * 160 / 128, which is 111.25, so the test looks at row 113. With an oracle of {128, 64, 96} the new expression gives the same 111.25 and the same row. Now suppose someone moves the wall to a distance of 64 but misses the seam line. The present code still looks at row 113, while the seam is really at 122.5, so the test fails on a correct frame. In the new form the oracle's W becomes 64, the seam follows to 122.5 and the row becomes 124.

No new test is needed, since these tests are what pins the behaviour. The pixel check still runs for all three walls, and the count of drawn pixels and the seam assertion stay. The frames should be byte for byte what they are today, so the printed checksums are a simple way to confirm that the walls are still the same ones. If one of them differs, the method is building a different wall from the one the test built before.

@@ -23,6 +23,8 @@
 {
 	return swrenderer::R_GetColumn(tex, col);
 }
+
+struct WallDrawOracle;
 
 class WallDrawTest : public testing::Test
 {
@@ -57,6 +59,11 @@
 		r_fullbrightignoresectorcolor = false;
 		R_StoreWallRange(WallC.firstColumn, WallC.endColumn);
 	}
+
+	// Draws the wall the oracle describes over a fill of 0, saves the frame
+	// under the name, prints its checksum and checks it against the same
+	// oracle.
+	void DrawPicture(DrawerCanvas &canvas, const char *name, const WallDrawOracle &oracle);
 
 	SegsTestPlane Ceiling, Floor;
 };
@@ -178,21 +185,25 @@
 	}
 }
 
-void WallDrawPrintCrc(DrawerCanvas &canvas, const char *name)
-{
+void WallDrawTest::DrawPicture(DrawerCanvas &canvas, const char *name, const WallDrawOracle &oracle)
+{
+	canvas.Fill(0);
+	const FTextureID wall = AddCoded("CODED", oracle.texWidth, oracle.texHeight);
+	seg_t *seg = World.AddSeg(oracle.W, 128, oracle.W, -128, 0, -1, wall);
+	if (oracle.flipped)
+		seg->sidedef->textures[side_t::mid].yScale = -1;
+	DrawWall(seg);
+
+	canvas.SavePng(name);
 	const uLong crc = crc32(0, canvas.Pixels(), uInt(size_t(canvas.Pitch()) * canvas.Height()));
 	std::printf("%s frame CRC-32 %08lx\n", name, crc);
+	WallDrawCheckPicture(canvas, oracle, 0);
 }
 
 TEST_F(WallDrawTest, PowerOfTwoWallShowsItsTexelsWhereTheGeometryPutsThem)
 {
 	DrawerCanvas canvas(320, 200, 320);
-	canvas.Fill(0);
-	const FTextureID wall = AddCoded("CODED", 64, 64);
-	DrawWall(World.AddSeg(256, 128, 256, -128, 0, -1, wall));
-	canvas.SavePng("coded64");
-	WallDrawPrintCrc(canvas, "coded64");
-	WallDrawCheckPicture(canvas, {256, 64, 64}, 0);
+	DrawPicture(canvas, "coded64", {256, 64, 64});
 
 	// Some wall pixels differ from the fill at all.
 	int drawn = 0;
@@ -204,18 +215,14 @@
 TEST_F(WallDrawTest, NinetySixTexelWallTilesWithoutSeams)
 {
 	DrawerCanvas canvas(320, 200, 320);
-	canvas.Fill(0);
-	const FTextureID wall = AddCoded("CODED96", 64, 96);
 	// Near enough that the wall covers more than one repetition on screen.
-	DrawWall(World.AddSeg(128, 128, 128, -128, 0, -1, wall));
-	canvas.SavePng("coded96");
-	WallDrawPrintCrc(canvas, "coded96");
-	WallDrawCheckPicture(canvas, {128, 64, 96}, 0);
+	const WallDrawOracle oracle{128, 64, 96};
+	DrawPicture(canvas, "coded96", oracle);
 
 	// The repetition starts again at texel row 0 where the geometry says:
 	// 96 units below the ceiling.
 	const int x = 160;
-	const double seam = CenterY - (128 - 96 - ViewPos.Z) * InvZtoScale / 128;
+	const double seam = CenterY - (128 - oracle.texHeight - ViewPos.Z) * InvZtoScale / oracle.W;
 	const int below = int(std::ceil(seam + 1));
 	ASSERT_LT(below, 200);
 	EXPECT_EQ(canvas.At(x, below) >> 5, 0) << "row " << below;
@@ -224,16 +231,9 @@
 TEST_F(WallDrawTest, NegativeScaleTilesFromTheBottomUp)
 {
 	DrawerCanvas canvas(320, 200, 320);
-	canvas.Fill(0);
-	const FTextureID wall = AddCoded("CODED96", 64, 96);
-	seg_t *seg = World.AddSeg(128, 128, 128, -128, 0, -1, wall);
-	seg->sidedef->textures[side_t::mid].yScale = -1;
-	DrawWall(seg);
-	canvas.SavePng("coded96flipped");
-	WallDrawPrintCrc(canvas, "coded96flipped");
 	WallDrawOracle oracle{128, 64, 96};
 	oracle.flipped = true;
-	WallDrawCheckPicture(canvas, oracle, 0);
+	DrawPicture(canvas, "coded96flipped", oracle);
 }
 
 TEST_F(WallDrawTest, InactiveViewDrawsNothingButKeepsRecordsAndMarks)
